The proxy dialog can be accepted with its OK button or with the Enter key, and each has its own end code. The scripted user's `Accept` in the driver tests always presses OK, so credentials confirmed with Enter go unchecked. Let a test choose Enter, and cover both right credentials and wrong ones followed by right ones. A driver that took Enter for a cancel would otherwise go unnoticed.

`Accept` queues a reply through `Answer` and always passes `kProxyDialogOkButton`. The prompt interface, however, defines two end codes that accept what was typed: `kProxyDialogOkButton`, which is 6, and `kProxyDialogEnter`, which is 1. A driver that compared the end code with 6 alone would treat Enter as a cancel, and a test that accepts through this helper would still pass. Many people confirm a password field with Enter, so this path deserves its own checks.

A test could already call `Answer(kProxyDialogEnter, ProxyInfo{...})` directly. That would repeat the whole record in each test, including the rule that an accepted dialog hands back `use` set to 1. I prefer to give `Accept` a trailing `code` parameter that defaults to `kProxyDialogOkButton`. Existing four-argument calls then compile as before and queue the same reply. A second helper for Enter would only duplicate the body. The comment above `Accept` speaks of a press of OK, so it has to change as well.

For example, `Accept(L"127.0.0.1", port, L"alice", L"wrong")` queues code 6 with those settings today, and it still does afterwards. With `kProxyDialogEnter` as a fifth argument, the present signature does not compile. The new one queues code 1 with the same settings and `use` 1. The driver should then behave exactly as it does for code 6, because the interface documents both codes as accepting.

Two cases should pin this down. In the first, the right credentials are accepted with Enter: the download returns 1 with status 200, the file holds the origin's text, and the user and password are stored. A second download then also returns 1 while the dialog count stays at 1, which shows that the stored settings are really used. If Enter were taken for a cancel, the first `Download` would return 0, because the driver is documented to end that way when its last step is a cancelled prompt.

The second case enters a wrong password and then the right one, both with Enter. It matters because a failed login and a cancel lead to different outcomes: the failed login shows the message and asks again, while a cancel ends the download and keeps the dialog away for ten seconds. I therefore expect two dialogs, one message and the right password in the stored settings, the same counts that `WrongThenRightCredentials` sees. Both tests fit the proxy network fixture, since its squid rejects the wrong password by itself. I am relying on the documented contract of the two end codes here, so the tests ask for nothing beyond what the drivers already promise.

@@ -45,9 +45,11 @@
   // Queues one scripted reply: the button code and the settings the dialog hands back. Replies are
   // used in the order they were queued.
   void Answer(int code, ProxyInfo entered = {}) { script_.push_back({code, std::move(entered)}); }
-  // Queues a press of OK with use set to 1 and the given address, port, user and password.
-  void Accept(const std::wstring& addr, int port, const std::wstring& user, const std::wstring& pw) {
-    Answer(kProxyDialogOkButton, ProxyInfo{1, addr, port, user, pw});
+  // Queues an accepted dialog with use set to 1 and the given address, port, user and password. It
+  // is accepted with the OK button unless the test passes the Enter key's code.
+  void Accept(const std::wstring& addr, int port, const std::wstring& user, const std::wstring& pw,
+              int code = kProxyDialogOkButton) {
+    Answer(code, ProxyInfo{1, addr, port, user, pw});
   }
 
   // Each call counts as one shown dialog. Once the script is used up, it answers Cancel, so a
@@ -301,6 +303,34 @@
 TEST_F(ProxyNetwork, WrongThenRightCredentials) {
   AcceptWrong();
   AcceptRight();
+  ASSERT_EQ(Download(), 1);
+  EXPECT_EQ(prompt_.dialogs, 2);
+  EXPECT_EQ(prompt_.messages, 1);
+  EXPECT_EQ(Stored().passwd, L"pa:ss=1");
+}
+
+// The Enter key ends the dialog with a code of its own, which accepts the entries as the OK button
+// does: they are stored and tried, and the next file needs no dialog.
+TEST_F(ProxyNetwork, EnterKeyAcceptsTheEnteredCredentials) {
+  prompt_.Accept(L"127.0.0.1", squid_.port(), L"alice", L"pa:ss=1", kProxyDialogEnter);
+  ASSERT_EQ(Download(), 1);
+  EXPECT_EQ(status_, 200);
+  EXPECT_EQ(ReadFile(target_), "package");
+  const ProxyInfo stored = Stored();
+  EXPECT_EQ(stored.use, 1);
+  EXPECT_EQ(stored.username, L"alice");
+  EXPECT_EQ(stored.passwd, L"pa:ss=1");
+
+  EXPECT_EQ(Download(), 1);
+  EXPECT_EQ(prompt_.dialogs, 1);
+  EXPECT_EQ(prompt_.messages, 0);
+}
+
+// A wrong password accepted with Enter is a failed login and not a cancel: the message is shown
+// and the dialog comes back.
+TEST_F(ProxyNetwork, WrongThenRightCredentialsWithTheEnterKey) {
+  prompt_.Accept(L"127.0.0.1", squid_.port(), L"alice", L"wrong", kProxyDialogEnter);
+  prompt_.Accept(L"127.0.0.1", squid_.port(), L"alice", L"pa:ss=1", kProxyDialogEnter);
   ASSERT_EQ(Download(), 1);
   EXPECT_EQ(prompt_.dialogs, 2);
   EXPECT_EQ(prompt_.messages, 1);
